Several checks for the string list, statistics, temporary name and chronometer helpers would still pass if the helper were wrong. The check that a second statistics line replaces the first compares two identical texts, and swapped number columns would go unnoticed. In the large name table only the last name is compared. The second chronometer run has no upper limit, so a pause counted as running time would pass. Please tighten these checks, and also cover a string list that grows large or is reused after being freed, a record with only its second text, and a one-name table. Existing checks must stay.

These tests are the safety net for small C-style helpers, so I judge each one by which wrong implementation it would reject. Several of them reject fewer than they seem to. The values they use are correct, but a stale, swapped or overcounted result would often look the same. I want inputs for which the right answer and the likely wrong ones differ.

The clearest example is the statistics line. The present loop calls getStatisticsStr twice on an unchanged record and expects c.expected both times, with the remark that a second line replaces the first. If the function built the text once and kept returning record.line, both comparisons would still hold. The repeated call is worth keeping, because it shows that asking twice is harmless, but its remark claims more than it proves. I reword the remark to say that nothing has changed between the calls.

Replacement gets its own test, where the record changes between calls. The first line has "c" in text3 and -1 in long1. The second has a much longer text3 and 123456, and the third returns to the first values. A function that returned its first line forever would fail at the second comparison. A buffer sized only for the first line would have to hold a much longer text there, and the third step shows that nothing of the longer line is left behind. I also compare the returned pointer with record.line after the growth, since the header says that the record owns the line.

The number columns have a similar weakness. A record has ten number fields, and the table of cases probably leaves most of them at their initial -1, which I still have to confirm against all its rows. When long2 and long3 are both -1, a function that swaps them prints exactly the right text. With 12 and 13 the correct line contains 11, 12, 13, 14, while the swapped one contains 11, 13, 12, 14 and fails.

I take the column order from the declaration of Statistics: four texts, four long values, two floats, four int values and a final text. The two floats are 21.5 and 22.25, which print as 21.50 and 22.25. Both already fill five characters, so this test is about position and does not depend on padding. I considered extending the case table with every field, but then each row would repeat many -1 entries to serve a single case, so a separate test is easier to read.

The error case has a smaller gap. It now tries the fresh record and then text1 alone. The header promises "STAT error" when text 1 or text 2 is missing, so a check that looks only at text2 would pass both. Setting text1 back to null and text2 to "b" covers the other half. I also check that record.line is still null, because the present comment says that the error text is not stored in the record.

For the string list, the present test stops using the list once it has been freed and its count and pointer are back to 0 and null. That is the state of an empty list, so adding "third" should return 0 and give a count of 1, with "third" at position 0. Afterwards the list must be freed again, or the test itself would leak the new copy.

Growth needs a test of its own. An array that is extended as entries arrive is likely to be moved, and a mistake there damages earlier entries, which a handful of additions may never reveal. I add the decimal texts of 0 to 999, check each return code, and read every entry back only after the last addition. Comparing right after each addition would miss an entry that is overwritten later. If entry 0 were lost along the way, the final loop would report index 0.

In the table of 10000 names, the present comparison covers entry 9999 and nothing between the start and the end of that table. If entry 1000 were wrongly called "~~0100~~.tmp", that check would not notice. I walk the table from entry 0 and stop at the first entry whose name or address is wrong. A correct table brings the index to MTN_MAX_NAMES, while the example stops at 1000, and the failure message shows that number. Stopping at the first mistake also avoids thousands of repeated failures from a single fault.

The expected name comes from a small function in the test that pads the decimal digits to four places. It does not call the library, so the two sides stay independent. Its padding length is 4 minus the number of digits, which is safe because the walk ends before 10000. The address check uses MTN_NAME_SIZE, so entry 9999 must start 129987 bytes into the block. The lower end of the accepted range deserves a case too: the header accepts counts from 1, so a table with one name must exist and hold "~~0000~~.tmp".

The chronometer is the hardest to tighten, because a fixed upper bound must be generous on a busy machine. The second run now has only a lower bound, stopped + 0.04. Suppose the first run ends at 0.121 s, the pause takes 30 ms and the second run takes 50 ms. The right total is 0.171, but a chronometer that also counted the pause would read 0.201, and both are above 0.161.

Choosing a smaller fixed limit would catch that but could fail whenever the scheduler is slow. Instead I take a steady_clock time just before CHRONO_start and read that clock again after the chronometer has been read. The measured interval contains the run, however long the sleep really lasts. With a slack of 10 ms for the chronometer's whole milliseconds, the limit in the example is about 0.181, so 0.171 passes and 0.201 fails. A delay between the two final readings only raises the limit, so it can weaken the check but cannot cause a false failure. The first run gets the same kind of limit alongside the present 5.0 s one, and the stopped reading must not be below the one taken while running.

The lower bounds stay, because sleep_for may take longer than requested but not shorter, and the sleeps keep their lengths, so the chronometer test takes no noticeably longer. I leave the check on CHRONO_restart alone, since the header does not say whether the chronometer runs afterwards and I do not want to pin a guess. All of this needs only the standard headers that the chronometer and string code already relies on, and the library's interface is unaffected.

@@ -8,6 +8,17 @@
 #include "velmor1.h"
 
 namespace {
+
+// The name that entry i of a temporary name table must hold, made without the library.
+std::string temporaryName(int32_t i) {
+    const std::string digits = std::to_string(i);
+    return "~~" + std::string(4 - digits.size(), '0') + digits + "~~.tmp";
+}
+
+// Seconds since the given moment on the test's own monotonic clock.
+float secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - moment).count();
+}
 
 // Exercises the plain C-style helpers through their public calls, each on a local object taken
 // through init, use and free or stop. The string list, statistics and name table tests pin down
@@ -28,7 +39,27 @@
     freeStringList(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.strings, nullptr);
+    // A freed list is simply empty: it takes entries again, from position 0.
+    EXPECT_EQ(addStringToList(&list, "third"), 0);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.strings[0], "third");
+    freeStringList(&list);
     EXPECT_EQ(addStringToList(nullptr, "x"), -2);
+}
+
+TEST(StringList, KeepsEveryEntryWhileGrowing) {
+    StringList list;
+    initStringList(&list);
+    const int32_t total = 1000;
+    for (int32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(addStringToList(&list, std::to_string(i).c_str()), 0) << i;
+    }
+    ASSERT_EQ(list.count, total);
+    // Read back only now, so that an early entry damaged by a later add is noticed.
+    for (int32_t i = 0; i < total; ++i) {
+        EXPECT_STREQ(list.strings[i], std::to_string(i).c_str()) << i;
+    }
+    freeStringList(&list);
 }
 
 TEST(Statistics, ErrorWithoutTheFirstTwoTexts) {
@@ -39,6 +70,11 @@
     EXPECT_EQ(record.line, nullptr);
     record.text1 = "a";
     EXPECT_STREQ(getStatisticsStr(&record), "STAT error");
+    // Text 2 alone is not enough either.
+    record.text1 = nullptr;
+    record.text2 = "b";
+    EXPECT_STREQ(getStatisticsStr(&record), "STAT error");
+    EXPECT_EQ(record.line, nullptr);
     freeStatistics(&record);
 }
 
@@ -75,10 +111,59 @@
         // The returned text is the record's own buffer, so it must not be used after
         // freeStatistics.
         EXPECT_EQ(line, record.line);
-        EXPECT_STREQ(getStatisticsStr(&record), c.expected);  // a second line replaces the first
+        EXPECT_STREQ(getStatisticsStr(&record), c.expected);  // nothing changed, so the same text
         freeStatistics(&record);
         EXPECT_EQ(record.line, nullptr);
     }
+}
+
+TEST(Statistics, EachNumberHasItsOwnColumn) {
+    Statistics record;
+    initStatistics(&record);
+    record.text1 = "a";
+    record.text2 = "b";
+    record.text3 = "c";
+    record.text4 = "d";
+    record.text5 = "e";
+    // All numbers differ, so swapped columns cannot give the expected line.
+    record.long1 = 11;
+    record.long2 = 12;
+    record.long3 = 13;
+    record.long4 = 14;
+    record.float1 = 21.5f;
+    record.float2 = 22.25f;
+    record.int1 = 31;
+    record.int2 = 32;
+    record.int3 = 33;
+    record.int4 = 34;
+    EXPECT_STREQ(getStatisticsStr(&record),
+                 "a\tb\tc\td\t11\t12\t13\t14\t21.50\t22.25\t31\t32\t33\t34\te\n");
+    freeStatistics(&record);
+}
+
+TEST(Statistics, ALaterLineShowsTheCurrentFields) {
+    const char *const shortLine =
+        "a\tb\tc\td\t-1\t-1\t-1\t-1\t-1.00\t-1.00\t-1\t-1\t-1\t-1\te\n";
+    Statistics record;
+    initStatistics(&record);
+    record.text1 = "a";
+    record.text2 = "b";
+    record.text3 = "c";
+    record.text4 = "d";
+    record.text5 = "e";
+    EXPECT_STREQ(getStatisticsStr(&record), shortLine);
+    // The second line is much longer than the first, the third is short again.
+    record.text3 = "a text far longer than the one that stood here before";
+    record.long1 = 123456;
+    const char *line = getStatisticsStr(&record);
+    EXPECT_STREQ(line,
+                 "a\tb\ta text far longer than the one that stood here before\td\t123456\t-1\t-1"
+                 "\t-1\t-1.00\t-1.00\t-1\t-1\t-1\t-1\te\n");
+    EXPECT_EQ(line, record.line);
+    record.text3 = "c";
+    record.long1 = -1;
+    EXPECT_STREQ(getStatisticsStr(&record), shortLine);
+    freeStatistics(&record);
 }
 
 TEST(TemporaryNames, NumberedFromZero) {
@@ -97,8 +182,22 @@
     table = MTN_Init(10000);
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(MTN_GetEntryN(table, 9999), "~~9999~~.tmp");
+    // Walk to the first entry with a wrong name or address; there must be none.
+    int32_t i = 0;
+    while (i < MTN_MAX_NAMES && MTN_GetEntryN(table, i) == table + i * MTN_NAME_SIZE &&
+           temporaryName(i) == MTN_GetEntryN(table, i)) {
+        ++i;
+    }
+    EXPECT_EQ(i, MTN_MAX_NAMES) << "first wrong entry: " << i;
     MTN_Free(table);
     MTN_Free(nullptr);
+}
+
+TEST(TemporaryNames, OneNameIsTheSmallestTable) {
+    char *table = MTN_Init(1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(MTN_GetEntryN(table, 0), "~~0000~~.tmp");
+    MTN_Free(table);
 }
 
 TEST(TemporaryNames, CountsOutsideTheFourDigitsAreRefused) {
@@ -109,6 +208,7 @@
     Chronometer chrono;
     CHRONO_init(&chrono);
     EXPECT_FLOAT_EQ(CHRONO_read(&chrono), 0.0f);
+    const auto firstStart = std::chrono::steady_clock::now();
     CHRONO_start(&chrono);
     // Sleeping uses no processor time: a processor clock would stay near 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -117,16 +217,23 @@
     // a busy machine.
     EXPECT_GE(running, 0.11f);
     EXPECT_LT(running, 5.0f);
+    // The test's clock starts earlier and is read later, so it limits the reading on a busy machine
+    // too. The 10 ms allow for the chronometer's whole milliseconds.
+    EXPECT_LE(running, secondsSince(firstStart) + 0.01f);
     CHRONO_stop(&chrono);
     const float stopped = CHRONO_read(&chrono);
+    EXPECT_GE(stopped, running);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Once stopped, the reading is frozen, whatever time passes.
     EXPECT_FLOAT_EQ(CHRONO_read(&chrono), stopped);
-    // A second run adds to the first.
+    // A second run adds to the first, but the pause of at least 30 ms between them does not count.
+    const auto secondStart = std::chrono::steady_clock::now();
     CHRONO_start(&chrono);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     CHRONO_stop(&chrono);
-    EXPECT_GE(CHRONO_read(&chrono), stopped + 0.04f);
+    const float total = CHRONO_read(&chrono);
+    EXPECT_GE(total, stopped + 0.04f);
+    EXPECT_LE(total, stopped + secondsSince(secondStart) + 0.01f);
     // About 0.17 s has accumulated by now, so a value below 0.05 shows that restart does not
     // return the old total.
     EXPECT_LT(CHRONO_restart(&chrono), 0.05f);
